On ARM processors `gf_mul_add` multiplies one byte at a time through a table, even when the build targets a processor with NEON. Only x86 builds get vector kernels. Rebuilding lost shares runs through this function, so ARM peers of the video transport do far more work per byte than they need to.

Please make `gf_mul_add` use NEON wherever the compiler targets it, on both 64-bit and 32-bit ARM. Results must stay byte for byte the same for any coefficient and length, because parity bytes are fixed between peers. Behaviour on x86 and on processors without vector support should not change.

The vector support in this code starts and ends with x86. The preprocessor block at the top includes `immintrin.h` and defines `FEC_HAVE_X86` for the two x86 targets, and it has no branch for anything else. On an ARM build the x86 part of `gf_mul_add` therefore disappears, and the call falls through to `mul_add_scalar`, which does `dst[i] ^= row[src[i]]` for one byte per iteration. That loop is correct, but each byte needs a load from a 256-entry table, and a compiler cannot turn that into cheap vector code.

This matters because `gf_mul_add` carries real decoding work. I know that `decode` uses it to scale an accumulated sum by an inverted coefficient over a whole share, and it is a public function that coders and a benchmark may call. Video peers on ARM devices are an ordinary case, so the slow path is probably used often there.

The method for a faster kernel already exists in the x86 code. A product `c * x` splits into `c * (x & 15) ^ c * (x & 240)`, so two 16-entry tables replace the 256-entry one, and a byte shuffle reads 16 entries at once. NEON has the same kind of lookup, so I can carry the method over without a different algorithm. A carry-less multiplication with reduction by 0x11d would be another route, but it needs more instructions and its own correctness argument, while the two tables come straight from the existing `row`.

Both x86 kernels build these two tables with identical loops on the stack. A third kernel would make a third copy, so I move the construction into a small struct, `NibbleTables`, whose constructor takes `row`. The comment that explains the split, together with its 0xb7 example, belongs there too, because it then describes all three kernels. The arrays keep their 16-byte alignment, which `_mm_load_si128` requires in both x86 kernels.

For x86 this only moves code. `lo[i]` is still `row[i]`, `hi[i]` is still `row[i << 4]`, and the SSSE3 and AVX2 kernels load the same 32 table bytes as before. The loops that follow, which advance by 16 and 32 bytes, need no change. The constructor is compiled for the base instruction set, which is fine when it is called from a function with a wider target attribute.

Detection is where NEON differs from x86. The x86 code asks the processor at run time, because one binary may run on machines with and without AVX2. For ARM I rely on `__ARM_NEON`, which the compiler defines when NEON is enabled for the build. The compiler may then emit NEON instructions anywhere, so a run-time check in front of one kernel would protect nothing. The cost is that a 32-bit ARM build without NEON enabled keeps using the scalar loop, even if the processor happens to have the unit. That is the safe outcome, and it matches what the build asked for.

The two ARM variants differ in one instruction. On AArch64, `vqtbl1q_u8` looks up 16 indices in a 16-byte table. On 32-bit ARM that intrinsic does not exist, but `vtbl2_u8` looks up 8 indices in a table made of two 8-byte halves. Calling it twice and combining the results gives the same 16 bytes. I keep this difference inside one helper, `lookup_neon`, so that the kernel itself is written once and both variants share the loop logic.

Extracting the high half of each byte is simple here. `vshrq_n_u8` shifts every byte on its own and fills with zeros from the top, so the result is already within 0..15 and needs no mask. Only the low half needs the `vandq_u8` with 0x0f. Both sets of indices therefore always lie inside the 16-entry tables, and the behaviour of the lookup instructions for larger indices never matters.

A concrete byte shows that the values agree. Take `c = 2` and `x = 0xb7`. The scalar loop reads `row[0xb7]`: doubling 0xb7 gives 0x16e, and the xor with 0x11d leaves 0x73. In the NEON kernel, `lo[7]` is `row[0x07]`, which is 0x0e, and `hi[11]` is `row[0xb0]`, where 0x160 xor 0x11d gives 0x7d. The xor of 0x0e and 0x7d is 0x73 again, so `dst` changes by the same value either way.

For lengths, consider `n = 50` with that same coefficient on an ARM build. At present all 50 bytes go through the scalar loop. With the new kernel the first 32 bytes take one round of two registers, the next 16 take the single-register step, and the last 2 go to `mul_add_scalar`. Because the main loop stops with fewer than 32 bytes left, the single-register step can run at most once, so an `if` is enough there. For `n = 15` neither vector step runs and the scalar loop handles everything.

I process two registers per round because the two products are independent of each other, so a processor with more than one vector unit can overlap them. Going wider would add code and leave a longer remainder, which seems a poor trade without measurements. The loads and stores use `vld1q_u8` and `vst1q_u8`, which work on byte elements and ask for no 16-byte alignment of the pointers, so callers can keep passing buffers at any address.

The call site stays simple. After the x86 choices, `gf_mul_add` calls `mul_add_neon` when `FEC_HAVE_NEON` is defined and `mul_add_scalar` otherwise. The new macro sits in an `#elif` after the x86 test, so the two vector families are never both compiled in. An x86 machine without SSSE3 still reaches the scalar call exactly as it does today, and so does a processor of any other family.

One limit concerns `gf_mul_add_with`. Its `Kernel` type lists `Scalar`, `Ssse3` and `Avx2`, and it is declared in a shared header, so I leave that interface alone. Reporting the NEON kernel under one of the x86 names would mislead anyone who reads a test result. On ARM the x86 values keep returning false through the `default` case. `gf_mul_add` itself reaches the NEON kernel for every coefficient above 1 and every nonzero length, so that is the place to check it, and I say so in the comment above `gf_mul_add_with`.

A test on an ARM build should compare `gf_mul_add` with a byte-wise reference built from `gf_mul`, for all 256 coefficients. The lengths should include 0, 1, 15, 16, 17, 31, 32, 33, 48 and 50, so that each vector step is exercised with and without a scalar remainder. Source data that contains every byte value covers all entries of both tables, and offset pointers cover unaligned buffers. It should also verify that bytes behind `dst + n` stay untouched. On x86 the existing comparisons of the individual kernels should hold as they are, and they also cover the shared table construction.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define FEC_HAVE_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FEC_HAVE_NEON 1
 #endif
 
 namespace fec {
@@ -60,19 +63,30 @@
         dst[i] ^= row[src[i]];
 }
 
+// The two 16-entry tables that the vector kernels look up, taken from the 256 products of one
+// coefficient. They suffice because c * x = c * (x & 15) ^ c * (x & 240): lo holds c * i and hi
+// holds c * (i << 4) for i < 16. For x = 0xb7 the product is lo[7] ^ hi[11], which is
+// row[0x07] ^ row[0xb0].
+struct NibbleTables {
+    // The x86 kernels read these with aligned 128-bit loads.
+    alignas(16) uint8_t lo[16];
+    alignas(16) uint8_t hi[16];
+
+    explicit NibbleTables(const uint8_t* row) {
+        for (int i = 0; i < 16; ++i) {
+            lo[i] = row[i];
+            hi[i] = row[i << 4];
+        }
+    }
+};
+
 #ifdef FEC_HAVE_X86
-// c * x = c * (x & 15) ^ c * (x & 240): two 16-entry tables looked up 16 bytes at a time.
+// Looks up both nibble tables 16 bytes at a time.
 __attribute__((target("ssse3"))) void mul_add_ssse3(uint8_t* dst, const uint8_t* src,
                                                    const uint8_t* row, size_t n) {
-    alignas(16) uint8_t lo[16];
-    alignas(16) uint8_t hi[16];
-    // For x = 0xb7 the product is lo[7] ^ hi[11], which is row[0x07] ^ row[0xb0].
-    for (int i = 0; i < 16; ++i) {
-        lo[i] = row[i];
-        hi[i] = row[i << 4];
-    }
-    const __m128i tlo = _mm_load_si128(reinterpret_cast<const __m128i*>(lo));
-    const __m128i thi = _mm_load_si128(reinterpret_cast<const __m128i*>(hi));
+    const NibbleTables nibbles(row);
+    const __m128i tlo = _mm_load_si128(reinterpret_cast<const __m128i*>(nibbles.lo));
+    const __m128i thi = _mm_load_si128(reinterpret_cast<const __m128i*>(nibbles.hi));
     const __m128i mask = _mm_set1_epi8(0x0f);
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -92,16 +106,13 @@
 // code in the process, where legacy SSE instructions would pay for state transitions.
 __attribute__((target("avx2"))) void mul_add_avx2(uint8_t* dst, const uint8_t* src,
                                                  const uint8_t* row, size_t n) {
-    alignas(16) uint8_t lo[16];
-    alignas(16) uint8_t hi[16];
-    for (int i = 0; i < 16; ++i) {
-        lo[i] = row[i];
-        hi[i] = row[i << 4];
-    }
+    const NibbleTables nibbles(row);
     // The 256-bit shuffle looks up within each 128-bit half separately, so both halves need their
     // own copy of the table.
-    const __m256i tlo = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(lo)));
-    const __m256i thi = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(hi)));
+    const __m256i tlo =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(nibbles.lo)));
+    const __m256i thi =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(nibbles.hi)));
     const __m256i mask = _mm256_set1_epi8(0x0f);
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
@@ -128,6 +139,52 @@
 }
 #endif
 
+#ifdef FEC_HAVE_NEON
+// Reads table[index] for 16 indices at once, each of them within 0..15.
+inline uint8x16_t lookup_neon(uint8x16_t table, uint8x16_t index) {
+#if defined(__aarch64__)
+    return vqtbl1q_u8(table, index);
+#else
+    // 32-bit ARM takes the table as two halves of 8 bytes and answers 8 indices per lookup.
+    const uint8x8x2_t halves = {{vget_low_u8(table), vget_high_u8(table)}};
+    return vcombine_u8(vtbl2_u8(halves, vget_low_u8(index)),
+                       vtbl2_u8(halves, vget_high_u8(index)));
+#endif
+}
+
+// The products of 16 bytes with the coefficient that tlo and thi were made for.
+inline uint8x16_t products_neon(uint8x16_t x, uint8x16_t tlo, uint8x16_t thi) {
+    const uint8x16_t l = lookup_neon(tlo, vandq_u8(x, vdupq_n_u8(0x0f)));
+    // This shift works on single bytes and fills with zeros, so its result needs no mask.
+    const uint8x16_t h = lookup_neon(thi, vshrq_n_u8(x, 4));
+    return veorq_u8(l, h);
+}
+
+// Needs no check at run time: __ARM_NEON means that the whole build may use these instructions.
+void mul_add_neon(uint8_t* dst, const uint8_t* src, const uint8_t* row, size_t n) {
+    const NibbleTables nibbles(row);
+    const uint8x16_t tlo = vld1q_u8(nibbles.lo);
+    const uint8x16_t thi = vld1q_u8(nibbles.hi);
+    size_t i = 0;
+    // Two registers per round: their products are independent, so the processor can overlap them.
+    for (; i + 32 <= n; i += 32) {
+        const uint8x16_t p0 = products_neon(vld1q_u8(src + i), tlo, thi);
+        const uint8x16_t p1 = products_neon(vld1q_u8(src + i + 16), tlo, thi);
+        const uint8x16_t d0 = vld1q_u8(dst + i);
+        const uint8x16_t d1 = vld1q_u8(dst + i + 16);
+        vst1q_u8(dst + i, veorq_u8(d0, p0));
+        vst1q_u8(dst + i + 16, veorq_u8(d1, p1));
+    }
+    // Fewer than 32 bytes are left, so this can happen only once.
+    if (i + 16 <= n) {
+        const uint8x16_t p = products_neon(vld1q_u8(src + i), tlo, thi);
+        vst1q_u8(dst + i, veorq_u8(vld1q_u8(dst + i), p));
+        i += 16;
+    }
+    mul_add_scalar(dst + i, src + i, row, n - i);
+}
+#endif
+
 } // namespace
 
 uint8_t gf_mul(uint8_t c, uint8_t x) {
@@ -153,7 +210,11 @@
         return;
     }
 #endif
+#ifdef FEC_HAVE_NEON
+    mul_add_neon(dst, src, row, n);
+#else
     mul_add_scalar(dst, src, row, n);
+#endif
 }
 
 namespace detail {
@@ -164,6 +225,8 @@
 
 // Unlike gf_mul_add this takes no shortcut for c of 0 or 1 or for n of 0, so the chosen kernel
 // really runs with those values.
+// The NEON kernel has no Kernel value. Where it is compiled in, gf_mul_add runs it for every c
+// above 1 and every n above 0, so it can be checked through that function.
 bool gf_mul_add_with(Kernel kernel, uint8_t* dst, const uint8_t* src, uint8_t c, size_t n) {
     const uint8_t* row = tables().mul[c].data();
     switch (kernel) {
